When a draft of the first form is reopened and two trails of the same identity share equally many points with its rows, the first one found wins, even if it has extra points the draft lacks. Prefer the closer trail, so edits aren't restored onto the wrong one.

`TrailOfForm` picks a trail by its identity fields and then by `SharedNames`, the number of its points whose names occur in the draft's rows. This count says nothing about the points of the trail that no row names. A larger trail that contains all the points of a smaller one therefore gets the same score as the smaller one if no row names its extra points. Because `shared <= most` skips equal counts, the order of the search decides. Take a draft with the rows A and B, and two fitting trails: the first has the points A, B, C and D, the second only A and B. Both score 2, so the first is kept, although the second matches exactly.

I keep the number of shared points as the main criterion and use the total number of points only to break a tie. When two trails share equally many points, the one with fewer points in total is also the one with fewer points that the draft lacks, so `trail.points.size()` is enough and no second count is needed. In the example the totals are 4 and 2, so the second trail now wins. If it came first, it would stay. Subtracting the unmatched points from the score would be an alternative, but then a small trail could beat one that shares more names, which changes choices that are reasonable today.

The tie-break applies only when at least one point is shared. With a count of 0 the names give no evidence for either trail, and a short trail is no better a guess than a long one, so the first fitting trail still stays. A trail whose identity differs still scores -1, which equals the starting score and never replaces it, so the result remains null when nothing fits. The choice is still a guess: if the user had deleted the rows C and D from the larger trail, the smaller one would now be taken. The rows alone can't tell these cases apart.

A test should put the larger trail before the smaller one and expect the smaller one, then swap them and expect the same. It should also check that a trail sharing more points wins despite its extra points, and that the first fitting trail is kept when no names are shared.

@@ -350,7 +350,21 @@
                        [&](const Point* point) { return names.contains(FoldedText(point->name)); });
 }
 
-/// The trail whose form the draft shows, cut as it is; of several the one with most of the points.
+/// How well the points of a trail fit the rows of a draft.
+struct RowFit {
+  long shared = -1;   ///< points with the name of a row; -1 for a trail of another identity
+  size_t points = 0;  ///< all points of the trail
+};
+
+bool FitsBetter(const RowFit& fit, const RowFit& best) {
+  if (fit.shared != best.shared) return fit.shared > best.shared;
+  // With equal counts, fewer points in all are fewer that the draft lacks. Without a shared name
+  // the number of points tells nothing.
+  return fit.shared > 0 && fit.points < best.points;
+}
+
+/// The trail whose form the draft shows, cut as it is; of several the one with most of the points,
+/// and of those with equally many the one with the fewest others.
 Trail* TrailOfForm(Map& map, const EditorDraft& draft) {
   std::unordered_set<std::string> names;
   for (const TrailRow& row : draft.trailRows) {
@@ -358,7 +372,7 @@
     names.insert(FoldedText(std::string_view(row.name).substr(0, row.name.find('='))));
   }
   Trail* best = nullptr;
-  long most = -1;
+  RowFit bestFit;
   // Searches the map and then each map of its basis chain.
   for (Map* level = &map; level != nullptr; level = level->basis) {
     for (Trail& trail : level->trails) {
@@ -369,11 +383,11 @@
       // A trail whose identity fields differ scores -1, which never beats the start value, so the
       // result is null when no trail fits. A fitting trail that shares no name still wins over
       // that.
-      const long shared = fits ? SharedNames(trail, names) : -1;
-      // Only a strictly larger count replaces the best one, so among equal counts the first trail
-      // found stays.
-      if (shared <= most) continue;
-      most = shared;
+      const RowFit fit{.shared = fits ? SharedNames(trail, names) : -1,
+                       .points = trail.points.size()};
+      // Only a better fit replaces the best one, so among equal fits the first trail found stays.
+      if (!FitsBetter(fit, bestFit)) continue;
+      bestFit = fit;
       best = &trail;
     }
   }
